The client tests check transport and failure behaviour through one or two operations at a time, mostly ping or messagesRequest. A token count over a list of messages is not exercised, and the createCoverage test ignores the model and system prompt it sends. Please have every network operation checked for its path, headers, model and token limit. Each should also be checked for 404, 429 and 503 replies, an unreachable server, unusable keys, cut-off and oversized replies, and cancellation before the start. Counting a conversation should be shown to send the same messages as asking it. Otherwise one operation could drift unnoticed.

The failure tests each pick a convenient operation and stop there. The HTTP part of StatusBecomesTheErrorCase sends its 404 through messagesRequest, TransportFailureIsANetworkError uses ping, and the bad keys are tried with ping as well. Each check is right on its own, but together they leave a grid with most of its cells empty. Nothing there says that createCoverage refuses a key with a line break, or that a token count reports a broken connection.

The client offers five ways to reach the service: two countTokens overloads, ping, messagesRequest and createCoverage. Its header promises the same behaviour for all of them, including a ClaudeBackendError on failure and invalidKey for a key that holds a control character. They probably share one private sending routine, so these properties should already hold. That is why I expect the wider checks to pass against the client as it stands, and why their value lies in catching a later divergence.

I want the five operations described once, as data. A small Operation struct holds a name for traces, the expected path, the expected max_tokens, a reply that the operation accepts and a callable that runs it on a given client. allOperations() builds the list. A failure test then needs only a loop around the checks it already has, and a sixth operation would join the loops by gaining one row.

The obvious alternative is a gtest parameterized fixture with one instance per operation. I decide against it because several of these tests mix checks that concern all operations with checks that concern one or none, such as the reply just under the cap or the errorForStatus table. Splitting them would scatter related facts. This file already loops over local tables and uses SCOPED_TRACE, so a table of operations fits the way it is written.

The callables return void and discard their results. That suits failureOf, which only needs something to call and records a test failure when nothing is thrown. Decoded values are still compared in the tests that are about decoding, so the table does not have to carry three result types.

The success side needs its own test. For each row, a fresh server returns the accepted reply, and the test checks that the call does not throw, that exactly one request arrives, and that the method, path, three headers, model and max_tokens are right. For the two counting rows maxTokens is nullopt, so the expected JSON value is Undefined, which is what value() gives for a missing key. For ping the expected value is 1, and for createCoverage it is 20.

The list overload of countTokens deserves more than a row, because its purpose is to price a conversation before it is sent. I use three messages: a user message with two blocks, the first of them cached, then an assistant answer and a user follow-up as bare strings. The same vector goes to countTokens and to messagesRequest, and both recorded bodies must hold the same expected array, model and system prompt. If the counting side dropped the cache_control object or the assistant turn, the shown count would describe a different request.

In that test the scripted count is 321, so the call must return 321. A following success reply of {} has no input_tokens and must end in decodingFailed. I compare only the error case there, because the exact detail text is already checked for the other overload in the status test, and the case is what matters for this one.

For statuses, take a 429 whose message is "slow down". At present the table shows that errorForStatus turns it into rateLimited(), but over HTTP only a 404 follows, and only through messagesRequest. With the loop, each of the five operations receives the 404, the 429 and the 503 in turn, and must give requestFailed with its text, rateLimited() and serverError(503). These three cover an error with a message, one with neither message nor number, and one with a number alone. The countTokens check on {} that follows keeps using the same server and client.

For keys, take "sk-a\nb". Today it is tried with ping and gives invalidKey(). Under the loop the same key is tried with all five operations, and so are the injected-header key and the empty one, which makes fifteen refused calls. The final check that the server still holds one request then covers all fifteen, so it proves that no operation lets a bad key out.

The cut reply is the case where ping is easiest to get wrong. It needs nothing from the body, so someone could reasonably make it return as soon as a 200 arrives. The header says that each operation blocks until the whole reply is in, and half a body is not a whole reply. I therefore include ping in both cut checks: the halved 200 must give the interrupted network error, and the 503 cut after 5 bytes must stay serverError(503). The reply has the shape of a message even for the counting rows, which is harmless because the break must be reported before any decoding.

The size cap gets a separate loop after the existing rows. Those rows vary how the length becomes known, and multiplying them by five operations would stream a lot of data for little extra knowledge. One unannounced oversized 200 reply per operation is enough. Each iteration has its own server, because streamedBytes belongs to the server and a socket still closing from the previous operation should not be able to add to the next figure.

For cancellation I extend only the part where the flag is already set. There each operation must fail with the cancelled text, and the request count must stay at 1 from the earlier stalled ping. The case where the flag is set during a transfer remains a ping, since it needs a thread and a 200 ms pause, and repeating that would slow the suite. The unreachable server is simple by comparison: each operation must give a network error with some text, and the wording stays unchecked because it depends on the system.

Finally, the createCoverage test checks max_tokens and messages but says nothing of the model or the system prompt, although its comment remarks that the system text is not among the messages. A dropped system prompt would pass. I add both expectations, with rawValue(ClaudeModel::opus) for the model so that the test does not repeat an id that is defined elsewhere, and an ASSERT on the request count before the index is used. None of this changes production code, and the existing expectations keep their values.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tolvex;
 using Case = ClaudeBackendError::Case;
@@ -22,7 +24,9 @@
 // body directly. The helpers build reply bodies and turn a thrown error into a value that a test
 // can compare. The server's behaviour has to be set before the client call, because the call
 // returns only once it has an answer or has thrown. Recorded requests stay in server.requests in
-// order of arrival, so a test that makes several calls reads them back by index.
+// order of arrival, so a test that makes several calls reads them back by index. What holds for
+// the client as a whole is checked in a loop over allOperations(), so that no single operation can
+// drift away from the others.
 QByteArray messagesReply(const QJsonArray &blocks)
 {
     return QJsonDocument(QJsonObject{{"id", "msg_1"}, {"content", blocks}}).toJson(QJsonDocument::Compact);
@@ -68,6 +72,41 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// One way of calling the service, with what a test has to know about it.
+struct Operation
+{
+    const char *name;
+    QByteArray path;
+    std::optional<int> maxTokens;   // nullopt: the request must not carry max_tokens
+    QByteArray goodReply;           // a body that the operation accepts with status 200
+    std::function<void(const AnthropicClient &)> call;
+};
+
+// Every network operation of the client, both countTokens overloads included. Results are dropped:
+// the loops compare requests and errors, and decoding has tests of its own.
+std::vector<Operation> allOperations()
+{
+    const QByteArray messagesPath = QByteArrayLiteral("/v1/messages");
+    const QByteArray countPath = QByteArrayLiteral("/v1/messages/count_tokens");
+    const QByteArray count = QByteArrayLiteral("{\"input_tokens\":7}");
+    const QString sys = QStringLiteral("sys");
+    const QString user = QStringLiteral("question");
+    const AnthropicClient::Message message{QStringLiteral("user"), user};
+    const std::vector<AnthropicClient::Message> list{message};
+    return {
+        {"countTokens of a text", countPath, std::nullopt, count,
+         [=](const AnthropicClient &client) { (void)client.countTokens(ClaudeModel::sonnet, sys, user); }},
+        {"countTokens of messages", countPath, std::nullopt, count,
+         [=](const AnthropicClient &client) { (void)client.countTokens(ClaudeModel::sonnet, sys, list); }},
+        {"ping", messagesPath, 1, textReply(QStringLiteral("ok")),
+         [](const AnthropicClient &client) { client.ping(ClaudeModel::sonnet); }},
+        {"messagesRequest", messagesPath, 10, textReply(QStringLiteral("ok")),
+         [=](const AnthropicClient &client) { (void)client.messagesRequest(ClaudeModel::sonnet, 10, sys, list); }},
+        {"createCoverage", messagesPath, 20, textReply(QStringLiteral("{}")),
+         [=](const AnthropicClient &client) { (void)client.createCoverage(ClaudeModel::sonnet, 20, sys, user); }},
+    };
 }
 
 } // namespace
@@ -124,6 +163,67 @@
     EXPECT_EQ(server.requests[2].path, "/v1/messages/count_tokens");
     EXPECT_FALSE(server.requests[2].json().contains("max_tokens"));
     EXPECT_EQ(server.requests[2].json()["messages"][0]["content"], QJsonValue("user text"));
+}
+
+TEST(AnthropicClient, EveryOperationSendsTheKeyToItsOwnPath)
+{
+    for (const Operation &operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        LocalHttpServer server;
+        const AnthropicClient client{QStringLiteral("sk-test"), server.url()};
+        server.reply(200, operation.goodReply);
+        EXPECT_NO_THROW(operation.call(client));
+
+        ASSERT_EQ(server.requests.size(), 1u);
+        const RecordedRequest &request = server.requests[0];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, operation.path);
+        EXPECT_EQ(request.headers.value("x-api-key"), "sk-test");
+        EXPECT_EQ(request.headers.value("anthropic-version"), "2023-06-01");
+        EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        const QJsonObject body = request.json();
+        EXPECT_EQ(body.value("model"), QJsonValue(rawValue(ClaudeModel::sonnet)));
+        // value() gives undefined for a key that is absent, which is what a token count needs.
+        EXPECT_EQ(body.value("max_tokens"),
+                  operation.maxTokens ? QJsonValue(*operation.maxTokens) : QJsonValue(QJsonValue::Undefined));
+    }
+}
+
+TEST(AnthropicClient, CountingAConversationSendsWhatAskingItSends)
+{
+    LocalHttpServer server;
+    const AnthropicClient client{QStringLiteral("k"), server.url()};
+    const QString sys = QStringLiteral("sys");
+    // Both forms of content and both roles, so that a lost turn or a flattened block shows.
+    const std::vector<AnthropicClient::Message> conversation{
+        {QStringLiteral("user"),
+         std::vector<AnthropicClient::Block>{{QStringLiteral("text"), QStringLiteral("grounding"), AnthropicClient::CacheControl{}},
+                                             {QStringLiteral("text"), QStringLiteral("question"), std::nullopt}}},
+        {QStringLiteral("assistant"), QStringLiteral("answer")},
+        {QStringLiteral("user"), QStringLiteral("follow-up")}};
+    server.replyJson(200, QJsonObject{{"input_tokens", 321}});
+    EXPECT_EQ(client.countTokens(ClaudeModel::haiku, sys, conversation), 321);
+    server.reply(200, textReply(QStringLiteral("ok")));
+    EXPECT_EQ(client.messagesRequest(ClaudeModel::haiku, 10, sys, conversation), QStringLiteral("ok"));
+
+    const QJsonArray blocks{
+        QJsonObject{{"type", "text"}, {"text", "grounding"}, {"cache_control", QJsonObject{{"type", "ephemeral"}}}},
+        QJsonObject{{"type", "text"}, {"text", "question"}}};
+    const QJsonArray expected{QJsonObject{{"role", "user"}, {"content", blocks}},
+                              QJsonObject{{"role", "assistant"}, {"content", "answer"}},
+                              QJsonObject{{"role", "user"}, {"content", "follow-up"}}};
+    ASSERT_EQ(server.requests.size(), 2u);
+    for (const RecordedRequest &request : server.requests) {
+        const QJsonObject body = request.json();
+        EXPECT_EQ(body.value("model"), QJsonValue(rawValue(ClaudeModel::haiku))) << request.path.toStdString();
+        EXPECT_EQ(body.value("system"), QJsonValue("sys")) << request.path.toStdString();
+        EXPECT_EQ(body.value("messages"), QJsonValue(expected)) << request.path.toStdString();
+    }
+
+    // A success reply without a count must not pass for a count of 0.
+    server.reply(200, QByteArrayLiteral("{}"));
+    EXPECT_EQ(failureOf([&] { (void)client.countTokens(ClaudeModel::haiku, sys, conversation); }).errorCase(),
+              Case::decodingFailed);
 }
 
 TEST(AnthropicClient, StatusBecomesTheErrorCase)
@@ -157,13 +257,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(AnthropicClient::errorForStatus(c.status, c.body), c.error) << c.status;
 
-    // The same judgement has to reach callers of the network methods, so a 404 is sent through
-    // messagesRequest as well.
+    // The same judgement has to reach callers of the network methods, so every operation gets an
+    // error with a message, one that is a bare case and one that carries only its number.
     LocalHttpServer server;
     const AnthropicClient client{QStringLiteral("k"), server.url()};
-    server.reply(404, errorEnvelope("model: not found"));
-    EXPECT_EQ(failureOf([&] { (void)client.messagesRequest(ClaudeModel::sonnet, 10, QString(), {}); }),
-              ClaudeBackendError::requestFailed(404, QStringLiteral("model: not found")));
+    for (const Operation &operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        server.reply(404, errorEnvelope("model: not found"));
+        EXPECT_EQ(failureOf([&] { operation.call(client); }),
+                  ClaudeBackendError::requestFailed(404, QStringLiteral("model: not found")));
+        server.reply(429, errorEnvelope("slow down"));
+        EXPECT_EQ(failureOf([&] { operation.call(client); }), ClaudeBackendError::rateLimited());
+        server.reply(503, errorEnvelope("overloaded"));
+        EXPECT_EQ(failureOf([&] { operation.call(client); }), ClaudeBackendError::serverError(503));
+    }
     // Valid JSON with a good status but no input_tokens must throw; returning 0 would look like a
     // real count.
     server.reply(200, QByteArrayLiteral("{}"));
@@ -201,11 +308,13 @@
 TEST(AnthropicClient, TransportFailureIsANetworkError)
 {
     const AnthropicClient client{QStringLiteral("k"), closedPort()};
-    const ClaudeBackendError error = failureOf([&] { client.ping(ClaudeModel::sonnet); });
-    EXPECT_EQ(error.errorCase(), Case::network);
-    // The wording comes from the network layer and may differ between systems, so the test asks
-    // only that there is some text.
-    EXPECT_FALSE(error.message().isEmpty());
+    for (const Operation &operation : allOperations()) {
+        const ClaudeBackendError error = failureOf([&] { operation.call(client); });
+        EXPECT_EQ(error.errorCase(), Case::network) << operation.name;
+        // The wording comes from the network layer and may differ between systems, so the test
+        // asks only that there is some text.
+        EXPECT_FALSE(error.message().isEmpty()) << operation.name;
+    }
 }
 
 TEST(AnthropicClient, KeyIsTrimmedAndAKeyWithALineBreakIsNeverSent)
@@ -222,8 +331,9 @@
 
     // Sent as it was, this key would add a header of its own to the request.
     for (const QString &key : {QStringLiteral("sk-a\r\nx-injected: yes"), QStringLiteral("sk-a\nb"), QString()}) {
-        EXPECT_EQ(failureOf([&] { AnthropicClient(key, server.url()).ping(ClaudeModel::sonnet); }),
-                  ClaudeBackendError::invalidKey());
+        const AnthropicClient client{key, server.url()};
+        for (const Operation &operation : allOperations())
+            EXPECT_EQ(failureOf([&] { operation.call(client); }), ClaudeBackendError::invalidKey()) << operation.name;
     }
     // The count is still 1 from the first call, which shows that the three bad keys were refused
     // before anything went out.
@@ -237,13 +347,17 @@
     const QByteArray whole = textReply(QStringLiteral("a long answer that never arrives in full"));
     // The status is 200 but only half of the body arrives. The client must report the broken
     // connection rather than try to decode the fragment.
-    server.replyCut(200, whole, whole.size() / 2);
-    EXPECT_EQ(failureOf([&] { (void)client.messagesRequest(ClaudeModel::sonnet, 10, QString(), {}); }),
-              ClaudeBackendError::network(QStringLiteral("the connection was interrupted")));
-
-    // A failure status keeps its own meaning even when its body is cut too.
-    server.replyCut(503, errorEnvelope("overloaded"), 5);
-    EXPECT_EQ(failureOf([&] { client.ping(ClaudeModel::sonnet); }), ClaudeBackendError::serverError(503));
+    // That includes a ping, which needs nothing from the body.
+    for (const Operation &operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        server.replyCut(200, whole, whole.size() / 2);
+        EXPECT_EQ(failureOf([&] { operation.call(client); }),
+                  ClaudeBackendError::network(QStringLiteral("the connection was interrupted")));
+
+        // A failure status keeps its own meaning even when its body is cut too.
+        server.replyCut(503, errorEnvelope("overloaded"), 5);
+        EXPECT_EQ(failureOf([&] { operation.call(client); }), ClaudeBackendError::serverError(503));
+    }
 }
 
 TEST(AnthropicClient, ReplyLargerThanTheCapIsRefusedAsItArrives)
@@ -277,6 +391,17 @@
         EXPECT_LT(server.streamedBytes, filler / 2);
     }
 
+    // The cap holds for every operation. Each has a server of its own, so that streamedBytes
+    // counts one reply alone.
+    for (const Operation &operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        LocalHttpServer server;
+        const AnthropicClient client{QStringLiteral("k"), server.url()};
+        server.replyStreamed(200, head, filler, tail, false);
+        EXPECT_EQ(failureOf([&] { operation.call(client); }), ClaudeBackendError::replyTooLarge());
+        EXPECT_LT(server.streamedBytes, filler / 2);
+    }
+
     // A reply just under the cap is read as before.
     LocalHttpServer server;
     const AnthropicClient client{QStringLiteral("k"), server.url()};
@@ -312,9 +437,10 @@
     EXPECT_EQ(stalled, ClaudeBackendError::network(QStringLiteral("The request was cancelled.")));
     EXPECT_EQ(server.requests.size(), 1u);
 
-    // Already cancelled: nothing is sent.
-    EXPECT_EQ(failureOf([&] { client.ping(ClaudeModel::sonnet); }),
-              ClaudeBackendError::network(QStringLiteral("The request was cancelled.")));
+    // Already cancelled: nothing is sent, whichever operation is called.
+    for (const Operation &operation : allOperations())
+        EXPECT_EQ(failureOf([&] { operation.call(client); }),
+                  ClaudeBackendError::network(QStringLiteral("The request was cancelled."))) << operation.name;
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
@@ -408,7 +534,10 @@
     server.reply(200, textReply(QStringLiteral("{}")));
     EXPECT_EQ(client.createCoverage(ClaudeModel::opus, 16384, QStringLiteral("sys"), QStringLiteral("script")),
               DeepCoverage());
+    ASSERT_EQ(server.requests.size(), 1u);
     const QJsonObject body = server.requests[0].json();
+    EXPECT_EQ(body.value("model"), QJsonValue(rawValue(ClaudeModel::opus)));
+    EXPECT_EQ(body.value("system"), QJsonValue("sys"));
     EXPECT_EQ(body.value("max_tokens"), QJsonValue(16384));
     // The content is a bare string, not a list of blocks, and the system text does not appear
     // among the messages.
